Make the banner follow what the game currently wants. Today, when two RemoveBannerOnAwake objects are active and one goes, the banner returns although the other should still keep it away. ShowBanner also brings it up while such an object is active. A banner already on screen ignores the settings of an AdsHandler that wakes later, both its edge and isBannerShow being off. A ShowBanner made before the mediation is ready is not repeated once it is. Wanted: active hiders keep the banner hidden, new settings apply at once, ShowBanner moves a banner whose edge setting changed, and the scene handler's retries show an early request unless RemoveBanner withdrew it.

The banner is governed today by two static switches, isBanner_show and isbanerOn_Top, and by whether the mediation has a banner on screen. ShowBanner returns if the first switch is off or a banner is up, and otherwise forwards one request. Nothing records who wants the banner hidden, which edge was asked for, or that a request came to nothing. The four faults in the task all come from that missing state.

The hiders are the clearest case. RemoveBannerOnAwake calls RemoveBanner in onEnable and ShowBanner in onDisable, and neither hook knows about other hiders. Suppose isBanner_show is true, isbanerOn_Top is false, and panels A and B both carry the component. When A closes, no banner is on screen, so ShowBanner calls showBanner(1, 0) and the strip appears at the bottom while B is still open. With the new lines A gives up its hold, ShowBanner finds B still holding, and no request goes out. When B closes, the same call goes through and the banner returns.

The header describes the component as hiding the banner while its object is active, so a ShowBanner from elsewhere should respect it too. Splash calls ShowBanner through Instance(), for example. I therefore test the holds on the path that ShowBanner takes, not in onDisable alone. Dropping a request made during a hold loses nothing, because the last hider to go asks again anyway.

A plain counter would be the shortest way to track the holds, but it is fragile. resetClassState could zero it while a hider is still active, and that hider's onDisable would then take it below zero. A component destroyed without its disable hook would leave it too high for good. I keep a list of Ref handles instead. Releasing an unknown hider does no harm, a dead handle does not count as a hold, and enabling the same component twice lists it once.

The edge is the second fault. Say the banner is at the bottom and a handler wakes with isBannerOnTop set. Its awake stores true in isbanerOn_Top, but the next ShowBanner sees a banner on screen and returns, so the strip stays at the bottom. With the new lines ShowBanner compares the edge last asked for, 1, with the wanted edge, 0, hides the banner and requests it again at 0. The handler's awake makes that call itself when a banner is up, so the move does not wait for another caller.

AdMediation::bannerEdge() looks like the natural thing to compare with, but it reports where the strip is actually drawn. The configuration may set bannerPosition, and then the network draws each banner at its own edge whatever the game asks. With a network fixed to the top and a game asking for the bottom, the comparison would differ on every call, and ShowBanner would hide and reopen the banner each time. Remembering the edge that was requested avoids this.

That memory can also be empty while a banner is on screen, for instance straight after resetClassState. I treat an unknown edge as a match, so the banner is left alone in that case, just as ShowBanner leaves it today. Repeating ShowBanner with the same edge likewise still sends no second request.

A handler that wakes with isBannerShow off has the opposite problem. It clears isBanner_show, which blocks later requests, yet a strip that is already up stays there. The new awake calls RemoveBanner if a banner is on screen or a request is waiting. I keep the condition so that a scene without any banner does not send the mediation a needless hide call.

The last fault concerns timing. The mediation may need several initialise attempts, and InitRetry spaces its runs two seconds apart. A ShowBanner made before then is forwarded once and probably refused, and nothing in the present lines repeats it. The new code still forwards the request at once, so what the mediation receives at that moment does not change, and then checks isBannerOnScreen(). If no banner is up, the request is marked as waiting.

InitRetry is the right place to serve that request, because it already follows the mediation towards readiness. It checks after its own initialise attempt and again after the wait. Take readyAfterAttempts at 3: awake makes the first attempt, the first run of InitRetry makes the second at once, and the run started two seconds later makes the third. A banner asked for in between appears in that later run, whereas today it takes a further ShowBanner call. Polling from update would work too, but it would add a per-frame check for something that happens once.

A waiting request must not outlive a decision to hide, so RemoveBanner clears it. That covers a hider that becomes active before the mediation is ready: its onEnable drops the request, and its onDisable asks afresh. The retries belong to a scene handler, since awake starts them, so the bare handler from Instance() can record a request but does not serve it by itself.

The state cannot live in AdsHandler without changing its declaration. It also has to be common to the scene's handler and the bare one, because callers reach either. A small class in the file's unnamed namespace meets both needs. The public names and signatures stay as they are, and resetClassState clears the new state together with the statics, so one test's holds do not leak into the next.

One point still has to be checked in the mediation: a hideBanner followed at once by showBanner must produce a new strip even if the old object is only destroyed at the end of the frame. A RemoveBanner followed by a ShowBanner within one frame already relies on that, so I expect it to hold, but the move between edges now depends on it as well.

Tests should open two hiders, close them one at a time, and expect the banner only after the second has gone. Another should call ShowBanner under an active hider and find nothing on screen. A pair of handlers with different edges should leave bannerEdge() at the later one's edge, and a later handler with isBannerShow off should leave no banner. For the early request I would configure three attempts, call ShowBanner after awake, step past two seconds and expect the strip, then repeat with RemoveBanner in between and expect none.

@@ -6,20 +6,81 @@
 #include "engine/World.h"
 #include "platform/AdMediation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pt {
 
 namespace {
 // Turns the game's requests for banners, interstitials and rewarded videos into calls on the
 // single AdMediation object. The scene's AdsHandler copies its banner settings into static members
 // on awake and counts time there each frame, so whichever handler Instance() returns works from
-// the same state. Components that hide or restore the banner go through Instance(), while
-// RewardedVideoAdsSingle speaks to the mediation directly and keeps its caller's callback until
-// the video ends.
+// the same state. What the banner needs beyond those members (who keeps it hidden, the edge last
+// asked for, a request still to be served) is in BannerState below. Components that hide or
+// restore the banner register there and go through Instance(), while RewardedVideoAdsSingle speaks
+// to the mediation directly and keeps its caller's callback until the video ends.
 constexpr int kAdMob = 0, kChartboost = 3, kVexa = 4;
 constexpr int kTop = 0, kBottom = 1, kStandardBanner = 0;
 AdMediation& ads() {
     return AdMediation::Instance();
 }
+
+// One for the run, outside the handlers, because the scene's handler and the bare one of
+// Instance() must see the same holds and the same waiting request.
+class BannerState {
+  public:
+    // Brings the banner to the given edge, moving it when it was last asked for at the other one.
+    // While a hider holds it nothing is requested or remembered: the hider asks again as it goes.
+    void show(int edge) {
+        if (held()) return;
+        if (ads().isBannerOnScreen()) {
+            // Compared with the edge asked for, not with bannerEdge(): the network may draw every
+            // banner at an edge of its own, and the two would then differ on each call.
+            if (askedEdge_ == kNoEdge || askedEdge_ == edge) return;
+            ads().hideBanner();
+        }
+        ads().showBanner(edge, kStandardBanner);
+        askedEdge_ = edge;
+        waiting_ = !ads().isBannerOnScreen();
+    }
+
+    // Withdraws a waiting request too, so that it cannot bring the banner back later.
+    void hide() {
+        waiting_ = false;
+        ads().hideBanner();
+    }
+
+    // The last request put no banner on screen and has not been withdrawn since.
+    bool waiting() const { return waiting_; }
+
+    // Hiders are kept as handles and not as a count: one that is enabled twice is listed once,
+    // and one that is destroyed without a release no longer holds anything.
+    void hold(RemoveBannerOnAwake* hider) {
+        release(hider);
+        hiders_.emplace_back(hider);
+    }
+    void release(const RemoveBannerOnAwake* hider) {
+        std::erase_if(hiders_, [hider](const Ref<RemoveBannerOnAwake>& h) { return !h || h == hider; });
+    }
+
+    void clear() {
+        hiders_.clear();
+        askedEdge_ = kNoEdge;
+        waiting_ = false;
+    }
+
+  private:
+    bool held() const {
+        return std::any_of(hiders_.begin(), hiders_.end(),
+                           [](const Ref<RemoveBannerOnAwake>& h) { return bool(h); });
+    }
+
+    static constexpr int kNoEdge = -1;
+    std::vector<Ref<RemoveBannerOnAwake>> hiders_;
+    int askedEdge_ = kNoEdge;
+    bool waiting_ = false;
+};
+BannerState banner;
 } // namespace
 
 Ref<AdsHandler> AdsHandler::instance;
@@ -30,9 +91,10 @@
 float AdsHandler::timeStore = 0;
 std::unique_ptr<AdsHandler> AdsHandler::bare_;
 
-// Clears the statics but keeps bare_, which the next Instance() call picks up again if no other
-// handler has been set.
+// Clears the statics and the banner's state but keeps bare_, which the next Instance() call picks
+// up again if no other handler has been set.
 void AdsHandler::resetClassState() {
+    banner.clear();
     instance = nullptr;
     isbanerOn_Top = isBanner_show = appopen_opend = isVexa = false;
     timeStore = 0;
@@ -55,21 +117,30 @@
     if (isBannerShow) {
         isBanner_show = true;
         isbanerOn_Top = isBannerOnTop;
+        // A banner that is already up goes to this handler's edge now, not at the next request.
+        if (ads().isBannerOnScreen()) ShowBanner();
     } else {
         // isbanerOn_Top can stay as it was, since ShowBanner returns before reading it while
         // isBanner_show is false.
         isBanner_show = false;
+        // Neither a banner from before nor a request still waiting outlives the switch.
+        if (banner.waiting() || ads().isBannerOnScreen()) RemoveBanner();
     }
     appopen_opend = false;
     startSequence(*this, InitRetry());
 }
 
 // Each run tries once, waits two seconds and starts a fresh run if the mediation is still not
-// ready, so the retries go on without a limit and end at the first success.
+// ready, so the retries go on without a limit and end at the first success. A banner asked for too
+// early is shown by the run that finds the mediation ready, after its own try or after the wait.
 Sequence AdsHandler::InitRetry() {
     if (!AdMediation::isInitialized()) ads().initialize();
+    if (banner.waiting() && AdMediation::isInitialized()) ShowBanner();
     co_await wait(2);
-    if (!AdMediation::isInitialized()) startSequence(*this, InitRetry());
+    if (!AdMediation::isInitialized())
+        startSequence(*this, InitRetry());
+    else if (banner.waiting())
+        ShowBanner();
 }
 
 void AdsHandler::update() {
@@ -124,14 +195,17 @@
 
 void AdsHandler::CloseMethod(bool) {}
 
+// Does nothing while a RemoveBannerOnAwake is active or when the banner is already up at the edge
+// the settings name; a banner asked for at the other edge is moved.
 void AdsHandler::ShowBanner() {
-    if (!isBanner_show || ads().isBannerOnScreen()) return;
-    ads().showBanner(isbanerOn_Top ? kTop : kBottom, kStandardBanner);
-}
-
-// Leaves isBanner_show as it is, so a later ShowBanner can bring the banner back.
+    if (!isBanner_show) return;
+    banner.show(isbanerOn_Top ? kTop : kBottom);
+}
+
+// Leaves isBanner_show as it is, so a later ShowBanner can bring the banner back. A request that
+// still waits for the mediation is dropped.
 void AdsHandler::RemoveBanner() {
-    ads().hideBanner();
+    banner.hide();
 }
 
 void AdsHandler::describe(TypeBuilder<AdsHandler>& b) {
@@ -151,9 +225,12 @@
 }
 
 void RemoveBannerOnAwake::onEnable() {
+    banner.hold(this);
     AdsHandler::Instance().RemoveBanner();
 }
+// Every hider asks as it goes, but the request has an effect only once no other one is active.
 void RemoveBannerOnAwake::onDisable() {
+    banner.release(this);
     AdsHandler::Instance().ShowBanner();
 }
 // Nothing to set from a scene: the component acts only by being enabled and disabled.
